The tests for parents given by hand with `--parent` cover `image` and `info`. They never read a volume's files through such a parent, although recovering files is what a user with a moved or renamed parent disk needs. Extend the coverage to `volumes` and `recover` on the FAT16 child disk, with the child and its parent both copied under other names. Also check that `info` reports the given path for the nearest parent as well as the second one. The copied disks in these tests must be shown to be unchanged afterwards.

The existing test for `--parent` asks `info --json` for a chain whose files have been renamed, and then looks only at `j["parents"][1]["path"]`. The nearest parent, index 0, is never compared with anything. The last lines of that test run `info` with one `--parent` too many and check status 0 and the text "(--parent) not read". Nothing at that point looks at the copied files again, so a write to one of them during the test would go unnoticed.

The larger need is a volume read through a parent that the user names. `differingFiles` already does most of the work: it runs `recover`, compares each saved file with an oracle line and returns the paths that differ. It also takes an `extra` string that goes in front of the command, which is where `--parent` belongs. What stops me is that it always passes `quoted(fixturePath(fixture))` to `recover`. The fixture's parent probably lies beside it, so a `--parent` option tried there would prove little, because the chain can be resolved without it.

I therefore let `differingFiles` take the disk as a last argument that defaults to an empty path. An empty path means the fixture's own file, so calls with four arguments build the same command as before. The fixture name still selects the oracle, and the new argument only selects the container. I could instead copy the `recover` call and the oracle parsing into the new test, but splitting "sha256  inode  path" lines is fiddly enough that I do not want another copy of it.

Two calls show the difference. With `"vhdx-child-fat"` as the fixture and `" --parent '<dir>/renamed parent 1.vhdx'"` as `extra`, the present function recovers from the unpacked `vhdx-child-fat.vhdx`, wherever the copies are. With `<dir>/child/disk.avhdx` as the fifth argument, it recovers from that copy and still compares against the oracle of `vhdx-child-fat`. For `info`, suppose the program gave an empty path for the nearest parent and the right one for the second. The present check passes on that output, while the new check on index 0 fails.

The new test must prove that the option is what makes the chain readable. The child goes into its own `child` folder and the parents go one level up under other names, so a lookup beside the child finds nothing. Before giving any option, I run `volumes` on the copied child and expect status 1 and "parent disk cannot be found". That is how a missing parent should be refused for this fixture too, since its parent reference is probably made like those of the other child disks. Without this control, the later checks could pass even if `--parent` were ignored.

With the options given, `volumes --json` should list one FAT16 volume at sector 2048, and `recover` should leave `differingFiles` with an empty result. I read the listing through `test::run` without redirecting stderr, because `run` captures stdout only and the JSON then parses cleanly. I do not assert the exit status of `recover`, because the saved contents are the real evidence: a file that was not saved counts as differing. The parents come from `chainOf`, which puts the child first, so the loop starts at index 1 and does not hard-code the parent's fixture name.

For the unchanged files, a small helper compares the hash of a copy with the hash of the fixture it was made from. Because each copy is taken straight from a fixture, there is no need to record hashes before the runs. The helper checks all three files in the existing test and every file of the chain in the new one. It prints the copy's path on failure, so the file that changed is named.

The parents' file names contain spaces, so every path goes through `quoted`. The accumulated options start with a space and follow another space in the command line, which the shell ignores. `TempDir` removes the copies at the end, and the unpacked fixtures are only read.

@@ -33,6 +33,11 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Checks that a copy still holds the same bytes as the fixture it was made from.
+void expectStillCopyOf(const fs::path& copy, const std::string& fixture) {
+  EXPECT_EQ(test::sha256OfFile(copy), test::sha256OfFile(fixturePath(fixture))) << copy.string();
 }
 
 // For each chain, every file of the chain is hashed, image runs, the merged raw disk is checked
@@ -101,13 +106,16 @@
 
 // The files of `fixture`'s volume 0 saved by `recover` (with `extra`
 // options) against an oracle of "sha256  inode  path" lines: the paths that
-// differ.
+// differ. `disk` is the container to read when it is not the fixture's own
+// file, such as a renamed copy.
 std::vector<std::string> differingFiles(const std::string& fixture, const std::string& extra,
-                                        const std::string& oracleFile, const std::string& folder) {
+                                        const std::string& oracleFile, const std::string& folder,
+                                        const fs::path& disk = {}) {
   // Each call saves into its own temporary folder, so two runs in one test cannot see each other's
   // files.
   test::TempDir dir;
-  const auto r = both("--quiet " + extra + " recover " + quoted(fixturePath(fixture)) + " --out " + quoted(dir.path()));
+  const auto r = both("--quiet " + extra + " recover " + quoted(disk.empty() ? fixturePath(fixture) : disk) +
+                      " --out " + quoted(dir.path()));
   std::vector<std::string> differing;
   std::istringstream oracle(oracleText(fixture, oracleFile));
   for (std::string line; std::getline(oracle, line);) {
@@ -256,7 +264,9 @@
                                   quoted(dir / "child" / "disk.avhdx")));
   ASSERT_EQ(info.status, 0);
   const auto j = nlohmann::json::parse(info.out);
-  // info reports the given path for the second parent.
+  // info reports the given path for each of the two parents.
+  ASSERT_EQ(j["parents"].size(), 2u);
+  EXPECT_EQ(j["parents"][0]["path"], (dir / "renamed parent.vhdx").string());
   EXPECT_EQ(j["parents"][1]["path"], (dir / "renamed base.vhdx").string());
 
   // One too many: the grandparent has no parent, so the last is said unused.
@@ -266,6 +276,41 @@
   // The run still succeeds with status 0, and the surplus --parent is reported as not read.
   EXPECT_EQ(extra.status, 0) << extra.out;
   EXPECT_NE(extra.out.find("(--parent) not read"), std::string::npos) << extra.out;
+
+  expectStillCopyOf(dir / "child" / "disk.avhdx", "vhdx-chain3");
+  expectStillCopyOf(dir / "renamed parent.vhdx", "vhdx-chain3-parent");
+  expectStillCopyOf(dir / "renamed base.vhdx", "vhdx-chain3-grandparent");
+}
+
+// The FAT16 volume again, its chain now readable only through --parent.
+TEST(CliChain, AVolumeIsReadThroughAParentGivenByHand) {
+  const std::string name = "vhdx-child-fat";
+  const auto chain = chainOf(name);
+  test::TempDir dir;
+  fs::create_directory(dir / "child");
+  std::vector<fs::path> copies{dir / "child" / "disk.avhdx"};
+  fs::copy_file(fixturePath(name), copies[0]);
+  std::string given;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    copies.push_back(dir / ("renamed parent " + std::to_string(i) + ".vhdx"));
+    fs::copy_file(fixturePath(chain[i]), copies[i]);
+    given += " --parent " + quoted(copies[i]);
+  }
+
+  // Without the option the parent is not found, so what follows rests on --parent.
+  const auto missing = both("volumes " + quoted(copies[0]));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.out.find("parent disk cannot be found"), std::string::npos) << missing.out;
+
+  const auto listed = test::run(cli(given + " volumes --json " + quoted(copies[0])));
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  const auto j = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["fs"], "FAT16");
+  EXPECT_EQ(j[0]["start_sector"], 2048);
+  EXPECT_EQ(differingFiles(name, given, "files.sha256", "volume-0-fat16", copies[0]), std::vector<std::string>{});
+
+  for (size_t i = 0; i < chain.size(); ++i) expectStillCopyOf(copies[i], chain[i]);
 }
 
 TEST(CliChain, WrongLinkageIsRefusedUnlessForced) {
